Every target and terminal shares one bus, so a redundant poll or frame slows shot reading for the whole line. The precision stage tests hardly guard against this. After the sighting shots they look just at the last number asked of a lane, and during the series time they reject only a repeated start frame. A regression that asks twice per shot, asks other lanes too, or sends on every clock tick would pass. Please make the tests pin the bus traffic of a running series, including a silent lane and the re-shoot of one target. Existing checks must stay at least as strict.

The hot path of this stage is the running series: the clock ticks every 100 ms and each shot answer leads to the next question. The expensive resource there is the bus, probably far more than CPU time, because the bus master has to serve all the lanes over it. The file under change is a test, so I cannot make the path itself faster here. What I can do is make the tests fail when the path starts to waste bus time.

Today the checks are too loose for that. In the sighting test, five shots of lane 1 are followed by `lastPoll(1)` being 5. `lastPoll` returns the last number asked of one lane and ignores how many questions led to it. If each answer caused its question twice, the polls would be (1,2), (1,2), (1,3), (1,3) and so on up to (1,5), (1,5). The present line still sees 5 and passes. It also ignores anything asked of lane 2 in the meantime.

The end of `startSentOncePerLoad` has a similar hole. After the confirmation it runs the clock for `2 * kLoadMs` and then only verifies that byte 2 of each frame is not 0xA0. Take a regression that sends `9F063500` again on every tick: byte 2 of that frame is 0x35, so every copy passes. Repeated polls go unnoticed as well, since the loop looks at frames only.

I want exact lists instead of more filters. After the confirmation the frames must be just `9F063500` and the polls just (1,1) and (2,1), and the ticks that follow must leave both recorders empty. An empty recorder excludes a repeated start too, so the 0xA0 check is contained in the stronger one and nothing is loosened. In the sighting test I keep the `lastPoll` line and compare the whole list after it: (1,2), (1,3), (1,4), (1,5). With the doubled questions above, that comparison fails on the list size, eight entries against four.

Those two places still do not show what happens when lanes answer in turn, which is how a real line behaves. So I want one more case with three lanes, where lanes 1 and 2 shoot alternately and lane 3 stays silent. After each answer the polls must hold one entry, for the lane that answered and the next number, and after the fifth shot no entry at all. The silent lane matters most: asking every lane again after any answer is an easy mistake, and its cost grows with the number of lanes. Between the rounds the clock runs for a second, and neither frames nor polls may appear. I clear the recorder before those ticks, because each shot is probably echoed to its terminal and that echo is legitimate traffic.

The re-shoot needs one check of its own. There the polls have already been taken when the series time ends, and the test then looks only at the frame `04064002`. Counting the polls at that point shows that a target which holds all its shots is not asked on, and that the end of the series does not wake up the other lane either.

I considered a `QBENCHMARK` around the ticks and decided against it. Wall time in this harness measures signal spies and event dispatch, not the bus, and it varies between machines. Counting questions and frames is deterministic and names the fault directly. I also leave the clock texts alone: redrawing a label costs no bus time, so it does not belong to this purpose.

The new expectations rest on behaviour that other checks in the program probably already imply, namely at most one question per accepted shot and a tick that, once the start is confirmed, sends only when the phase changes. The point I would confirm by running the suite is that the stage has no periodic repeat of its own for a silent lane. I expect none, since repeating an unanswered poll looks like the job of the bus master. No production code and no shared harness has to change, because `BusRecorder` already exposes `takePolls`, `polls` and `commands`.

@@ -64,6 +64,7 @@
     void sightingSeriesCycle();
     void buttonsThroughTheStates();
     void startSentOncePerLoad();
+    void oneQuestionPerShot();
     void missesFlaggedForReshooting_data();
     void missesFlaggedForReshooting();
     void reshootOfOneTarget();
@@ -142,6 +143,9 @@
         r.shootNext(1, 100);
     QCOMPARE(r.list->shotCountOfStage(1, kSighting), 5);
     QCOMPARE(r.bus->lastPoll(1), 5);
+    // One question per shot, and none to lane 2 for lane 1's shots.
+    QCOMPARE(r.bus->takePolls(),
+             (QList<QPair<int, int>>{{1, 2}, {1, 3}, {1, 4}, {1, 5}}));
 
     r.advance(kSeriesMs - 100);
     QCOMPARE(r.timeText->last().at(0).toString(), QStringLiteral("299.9"));
@@ -222,9 +226,41 @@
     QCOMPARE(run->bus->takeFrames(), QByteArrayList{hex("EA0CA0FE04012C050201")});
 
     confirmStart(run->exercise.get());
+    QCOMPARE(run->bus->takeFrames(), QByteArrayList{hex("9F063500")});
+    QCOMPARE(run->bus->takePolls(), (QList<QPair<int, int>>{{1, 1}, {2, 1}}));
+    // The ticks of the series time put nothing on the bus: no start again,
+    // no other frame and no question asked twice.
     run->run(2 * kLoadMs);
-    for (const QByteArray &frame : run->bus->takeFrames())
-        QVERIFY(frame.at(2) != char(0xA0));
+    QCOMPARE(run->bus->commands.count(), 0);
+    QCOMPARE(run->bus->polls.count(), 0);
+}
+
+void TestEventPrecisionStage::oneQuestionPerShot()
+{
+    // All lanes share one bus: lanes 1 and 2 shoot in turn, lane 3 is silent.
+    auto run = makeRun({1, 2, 3});
+    Run &r = *run;
+    startSeries(r);
+    r.bus->clear();
+
+    for (int shot = 1; shot <= 5; ++shot) {
+        for (int lane : {1, 2}) {
+            r.shootNext(lane, 100 * shot);
+            // Only the lane that answered is asked on, until it is full.
+            QList<QPair<int, int>> asked;
+            if (shot < 5)
+                asked.append({lane, shot + 1});
+            QCOMPARE(r.bus->takePolls(), asked);
+        }
+        // The ticks between the shots are quiet.
+        r.bus->clear();
+        r.run(kMs);
+        QCOMPARE(r.bus->commands.count(), 0);
+        QCOMPARE(r.bus->polls.count(), 0);
+    }
+    QCOMPARE(r.list->shotCountOfStage(1, kSighting), 5);
+    QCOMPARE(r.list->shotCountOfStage(2, kSighting), 5);
+    QCOMPARE(r.list->shotCountOfStage(3, kSighting), 0);
 }
 
 void TestEventPrecisionStage::missesFlaggedForReshooting_data()
@@ -296,6 +332,8 @@
     QCOMPARE(echoes.at(1).left(4), hex("040F330F"));
     r.advance(kSeriesMs);
     QCOMPARE(r.bus->takeFrames(), QByteArrayList{hex("04064002")});
+    // Target 4 is full: the end of the series time asks no lane.
+    QCOMPARE(r.bus->polls.count(), 0);
     r.advance(kGraceMs);
     QCOMPARE(r.list->countShotsWithStatus(4, kFlagged), 0);
     r.advance(kBreakMs - kGraceMs);
